The routine tests call StopRoutine and StopAllRoutines only from the test body, between frames, and on a single component. A routine that stops itself or another one during the frame's routine step goes untested. So do a routine awaiting one that gets stopped, a sibling component's routine that must survive, and an out-of-date handle whose slot is in use again. The order in which independent routines resume is not pinned down either. Please cover these cases, keeping the existing checks, so that a scheduler change cannot quietly break them.

The stopping test starts two routines on the fixture's owner, stops the first by handle and the second through StopAllRoutines, and then checks that one more frame adds no steps. That is sound as far as it goes, but each stop is issued from the test body, when no routine is executing. The harder moments for a scheduler are stops issued while it is walking its list of routines, and those calls have no coverage.

The scheduler's own description makes two promises that matter here. Routines resume in the order they were started, and a routine stopped while it is running is only marked, with its frame destroyed as soon as it suspends. I want tests that hold the implementation to both promises through the public calls on a component, not by reaching into the scheduler.

The stopping test also has a blind spot about scope. With both routines on one owner, an implementation of StopAllRoutines that ended everything on the whole object would still pass. firstSteps + secondSteps would be 2 and secondDestroyed would be true, exactly as now. I therefore add a Decoy to the same object and give it a routine of its own. That routine takes one step at the start and one in the frame after the stop, so siblingSteps must be 2. Under an over-broad stop it would stay at 1, and the IsRunning check on its handle would fail before that.

While I am in that test I also assert that second stops reading as running, since until now only its destroyed flag is checked. The comment about both routines making their first step needs to speak of the owner's two routines, because a third one now takes part. The old sum stays as it is.

For the order of resumption I need to tell routines apart in a log. Steps writes every line under the fixed name "r", so two of them started together with two steps each would log r.step1 twice, and nothing in the log would say which came first. An extra name parameter that defaults to "r" solves this. Existing calls keep producing r.step1, r.step2 and r.end, while a call that passes "a" produces a.step1. The name is a pointer copied into the coroutine frame, so the comment about lifetime has to include it; string literals satisfy that easily.

The order test uses two owners, with a and c on the fixture's probe and b on a Decoy of another object. If the scheduler grouped its work by component, a and c would run next to each other. In start order the first frame after the starts gives a.step2, b.step2, c.step2. The test keeps its own CallLog, because the fixture's log also receives the probe's per-frame calls and would bury the lines of interest.

Then b is stopped and d is started before the next frame. This is where a reused slot or a filled gap could put d ahead of c. The expected lines are d.step1 at once, then a.end and c.end followed by d.step2, and finally d.end one frame later. That d.step1 comes first is not a contradiction: a first step runs inside StartRoutine, whereas the later steps wait their turn in the frame.

Awaiting is the next gap. The neighbouring test shows that awaiting a finished routine goes straight through, but a routine can also end by being stopped while somebody is already waiting for it. If the stop failed to count as an end, the waiter would hang for good. The new test awaits an endless routine for three frames, checks that the waiter has not passed, stops the awaited routine and expects the waiter to get through in the next frame. I also check that passed is still false right after the stop, because waits are examined once per frame and the stop should not run somebody else's code inside the call.

For a routine that stops itself, the interesting property is that the rest of the step still runs. The coroutine frame must not be destroyed under the code that is executing in it. The test calls either StopRoutine with the routine's own handle or StopAllRoutines, and afterwards sets after to the negation of the destroyed flag. If the frame were destroyed immediately, the guard's flag would already be true. If the routine were ever resumed past its following wait, after would be cleared.

There is one trap in that test. The handle exists only after StartRoutine has returned, so the routine waits one frame before reading it through a pointer. Stopping everything during the very first step would be another case worth thinking about, but its outcome depends on when the scheduler registers a routine with its owner. I would have to check that first, so I leave it out of the expectations.

The last case inside the routine step is one routine stopping another that is due later in the same frame. I start a witness first, then the stopper, then the victim. After one frame the witness has taken 2 steps while the victim remains at 1, its frame is destroyed and its handle reads as ended. The witness matters: without it, a scheduler that resumed nothing in the frame after a stop could look correct. One more frame brings the witness to 3, which shows that the others carry on.

For out-of-date handles, the existing line that stops first twice covers a handle whose slot has probably not been taken again yet. The real hazard is a slot that now belongs to somebody else. Starting and stopping routines until a slot comes round would tie the test to the timing of slot reuse. Copying the live handle and lowering its generation by one gives the same situation directly: same slot, earlier use. A default handle, with slot and generation both 0, is stopped as well, since a member that has not been assigned yet looks just like that. Generations begin at 1, so neither can match a live routine.

I considered folding the self-stopping case into the preceding test, which already has a routine ending its own object. That test loops over destroying and deactivating, and its routines take the object as a parameter, whereas stopping needs the component and a handle. Mixing the two would make its table harder to read for little gain, so separate tests are clearer. I also considered checking the scheduler's count of running routines, but step counts, destroyed flags and handles already describe what game code can observe.

One detail applies wherever a new test uses Guarded, whose guard writes through a pointer to a local flag when the frame goes away. A routine left suspended at the end of a test would be destroyed only when the fixture is torn down, after those locals are gone, and the guard would then write to dead stack memory. So each of these tests ends its survivors explicitly, and I check the flag there, which also confirms that the spared routine can still be stopped in the ordinary way. None of the new checks uses an early-returning assertion, so that cleanup is always reached.

@@ -1,5 +1,6 @@
-// Routines: when they run, what they wait for, when they end, and that starting
-// one during play takes nothing from the heap. This file replaces the global
+// Routines: when they run and in what order, what they wait for, when they end,
+// what stopping one leaves alone, and that starting one during play takes
+// nothing from the heap. This file replaces the global
 // operator new/delete with counting ones (counting only while a flag is set).
 
 #include "platform/ComponentProbe.h"
@@ -80,16 +81,16 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
-// The arguments are copied into the coroutine frame but what they point to is not, so the log must
-// outlive the routine.
-Routine Steps(CallLog* log, int steps) {
+// The arguments are copied into the coroutine frame but what they point to is not, so the log and
+// the name must outlive the routine.
+Routine Steps(CallLog* log, int steps, const char* name = "r") {
     for (int i = 1; i <= steps; ++i) {
-        log->Add("r", ("step" + std::to_string(i)).c_str());
+        log->Add(name, ("step" + std::to_string(i)).c_str());
         co_await NextFrame{};
     }
     // Reached one frame after the last step, since that step also waits. With two steps the
     // routine therefore spans three frames.
-    log->Add("r", "end");
+    log->Add(name, "end");
 }
 
 // Never finishes by itself, so the flag can only be set when the suspended frame is destroyed,
@@ -137,6 +138,23 @@
     EXPECT_EQ(log.lines, (Lines{"owner.FixedUpdate", "owner.Update", "r.step1", "owner.LateUpdate", //
                                 "owner.FixedUpdate", "owner.Update", "r.step2", "owner.LateUpdate", //
                                 "owner.FixedUpdate", "owner.Update", "r.end", "owner.LateUpdate"}));
+}
+
+TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStartedWhoeverOwnsThem) {
+    // A separate log, because the fixture's also receives the owner's own calls.
+    CallLog order;
+    Decoy* other = t.Create("Other")->AddComponent<Decoy>();
+    owner->StartRoutine(Steps(&order, 2, "a"));
+    RoutineHandle b = other->StartRoutine(Steps(&order, 2, "b"));
+    owner->StartRoutine(Steps(&order, 2, "c"));
+    t.RunFrames(1);
+    EXPECT_EQ(order.lines, (Lines{"a.step1", "b.step1", "c.step1", "a.step2", "b.step2", "c.step2"}));
+    order.Clear();
+    // The newcomer goes behind the others and does not take the place of the stopped routine.
+    other->StopRoutine(b);
+    other->StartRoutine(Steps(&order, 2, "d"));
+    t.RunFrames(2);
+    EXPECT_EQ(order.lines, (Lines{"d.step1", "a.end", "c.end", "d.step2", "d.end"}));
 }
 
 TEST_F(Routines, RoutineStartedByARoutineRunsItsFirstStepAtOnceAndWaitsForTheNextFrame) {
@@ -216,6 +234,28 @@
     // No frame has run, so the await on the finished routine must have gone straight through
     // without suspending.
     EXPECT_TRUE(passed);
+}
+
+TEST_F(Routines, AwaitingARoutineThatGetsStoppedContinuesInTheNextFrame) {
+    struct Local {
+        static Routine Waiter(RoutineHandle awaited, bool* passed) {
+            co_await awaited;
+            *passed = true;
+        }
+    };
+    bool destroyed = false, passed = false;
+    int steps = 0;
+    RoutineHandle endless = owner->StartRoutine(Guarded(&destroyed, &steps));
+    RoutineHandle waiter = owner->StartRoutine(Local::Waiter(endless, &passed));
+    t.RunFrames(3);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(waiter.IsRunning());
+    owner->StopRoutine(endless);
+    // Waits are checked once per frame, so the stop itself does not resume the waiter.
+    EXPECT_FALSE(passed);
+    t.RunFrames(1);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 struct EndCase {
@@ -323,7 +363,68 @@
     }
 }
 
+TEST_F(Routines, RoutineMayStopItselfAndStillFinishesItsStep) {
+    struct Local {
+        // Stops everything on the owner when it is given no handle.
+        static Routine StopSelf(TickingProbe* owner, const RoutineHandle* self, bool* destroyed,
+                                bool* after) {
+            FrameGuard guard{destroyed};
+            // The handle is filled in only once StartRoutine has returned.
+            co_await NextFrame{};
+            if (self)
+                owner->StopRoutine(*self);
+            else
+                owner->StopAllRoutines();
+            *after = !*destroyed; // the frame must outlive the step that runs in it
+            co_await NextFrame{};
+            *after = false;
+        }
+    };
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+        bool destroyed = false, after = false;
+        RoutineHandle handle;
+        handle = owner->StartRoutine(Local::StopSelf(owner, all ? nullptr : &handle, &destroyed, &after));
+        t.RunFrames(1);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(handle.IsRunning());
+        t.RunFrames(1);
+        EXPECT_TRUE(after);
+    }
+}
+
+TEST_F(Routines, RoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    struct Local {
+        static Routine StopOther(TickingProbe* owner, const RoutineHandle* other) {
+            co_await NextFrame{};
+            owner->StopRoutine(*other);
+        }
+    };
+    bool witnessDestroyed = false, victimDestroyed = false;
+    int witnessSteps = 0, victimSteps = 0;
+    RoutineHandle victim;
+    // The victim is started last, so its turn in the frame comes after the stop.
+    owner->StartRoutine(Guarded(&witnessDestroyed, &witnessSteps));
+    owner->StartRoutine(Local::StopOther(owner, &victim));
+    victim = owner->StartRoutine(Guarded(&victimDestroyed, &victimSteps));
+    t.RunFrames(1);
+    EXPECT_EQ(witnessSteps, 2);
+    EXPECT_EQ(victimSteps, 1);
+    EXPECT_TRUE(victimDestroyed);
+    EXPECT_FALSE(victim.IsRunning());
+    t.RunFrames(1);
+    EXPECT_EQ(witnessSteps, 3);
+    // Ended here, because its guard writes to a local of this test.
+    owner->StopAllRoutines();
+    EXPECT_TRUE(witnessDestroyed);
+}
+
 TEST_F(Routines, StoppingByHandleOrAllAtOnce) {
+    // Belongs to another component of the same object, so the owner's stops must not reach it.
+    bool siblingDestroyed = false;
+    int siblingSteps = 0;
+    Decoy* sibling = object->AddComponent<Decoy>();
+    RoutineHandle spared = sibling->StartRoutine(Guarded(&siblingDestroyed, &siblingSteps));
     bool firstDestroyed = false, secondDestroyed = false;
     int firstSteps = 0, secondSteps = 0;
     RoutineHandle first = owner->StartRoutine(Guarded(&firstDestroyed, &firstSteps));
@@ -337,9 +438,15 @@
     owner->StopRoutine(first); // a stale handle is harmless
     owner->StopAllRoutines();
     EXPECT_TRUE(secondDestroyed);
-    t.RunFrames(1);
-    // Both routines made their first step when started, and the frame after the stop adds none.
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    t.RunFrames(1);
+    // The owner's two routines made their first step when started, and the frame after the stop
+    // adds none. The sibling's goes on.
     EXPECT_EQ(firstSteps + secondSteps, 2);
+    EXPECT_EQ(siblingSteps, 2);
+    sibling->StopAllRoutines();
+    EXPECT_TRUE(siblingDestroyed);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndRunsNothing) {
@@ -355,6 +462,23 @@
               1);
 }
 
+TEST_F(Routines, HandleFromAnEarlierUseOfASlotDoesNotReachItsCurrentRoutine) {
+    bool destroyed = false;
+    int steps = 0;
+    RoutineHandle current = owner->StartRoutine(Guarded(&destroyed, &steps));
+    // Derived from the live handle, so the test does not depend on when slots are reused.
+    RoutineHandle earlier = current;
+    --earlier.generation;
+    EXPECT_FALSE(earlier.IsRunning());
+    owner->StopRoutine(earlier);
+    owner->StopRoutine(RoutineHandle{}); // one that was never assigned
+    EXPECT_TRUE(current.IsRunning());
+    t.RunFrames(1);
+    EXPECT_EQ(steps, 2);
+    owner->StopRoutine(current);
+    EXPECT_TRUE(destroyed);
+}
+
 // Takes three steps: at the start, in the next frame and after a short timed wait, so both kinds
 // of wait are exercised. It keeps no strings or containers, which would allocate by themselves.
 Routine Blink(int* steps) {
